The session start tests can miss a wrong restore. Every session built by `lastRun` has the last module of its project being edited, so a restore that simply leaves the newest module on show would pass. Some tests compare only project names, and the repeated-name test reads back just one of the codes. I want these tests to cover different shown modules. Where projects come back, they should compare modules and code in full. They should also cover a name repeated three times, and a session with a renamed module surviving a second start unchanged. The existing checks must stay as strict.

`lastRun` builds the session that three of these tests start from, and it fixes `currentModule` to "b". Project "one" holds "a" and then "b", so the module being edited is always the last one added to that project. The check that says "the module being edited is shown" therefore expects "one_b.js" in every case that comes back. A restore that ignored `currentModule` and left the last added module of "one" on show could satisfy it.

The second weakness is how much each test compares. The command-line test and the test without a writable file look at `store.projectNames()` only. Both would pass if the projects came back with their modules empty or missing. The repeated-name test goes further, but it reads the text of "m (2)" alone, so losing the code of the first "m" would go unnoticed, although its title promises that no code is lost.

For the first weakness, I give `lastRun` a second parameter, `shown`, which defaults to "b". Calls that pass only the clean flag build the same session as before. The table in `WhichSessionComesBack` gets a `shown` column and two more rows with "a", one for an unclean session and one for a clean session with memory on. The rows that exist today stay, with "b" filled in.

Take an unclean session with "a" being edited. The present lines cannot express it, because `lastRun(false)` always yields "b" and the expected page name is the literal "one_b.js". With the new lines, `lastRun(false, "a")` is written to the file, and the test expects the current page to be "one_a.js" and the selected tree node to be "a.js". A restore that shows the last module of "one" fails this row, and one that always shows the first module fails the "b" rows. Only the two values together rule out both shortcuts.

For the second weakness, I want one comparison that covers everything a restore brings back. `Session` already has a defaulted `operator==`, and the tests have a printer that writes a session's text when a comparison fails. So the natural form is a helper, `heldBy`, that reads a store back into a `Session`. It collects each project, each module in order and the text of its page, and then the project and module of the current page. The alternative is a longer run of `moduleNames` and `getText` checks in each test, and that style is how the present gaps arose.

The helper must not crash on a faulty restore, because that would hide the very failure it is meant to report. If a module has no page, it puts "(no page)" in place of the code, so the comparison fails and the other tests still run. If no page is current, the position is 0 and both current names stay empty, which is also how a session describes that state.

A store has no notion of a clean end, so `heldBy` leaves `clean` at its default of false. The expected value in the table test is therefore `lastRun(false, c.shown)` even in rows where the file was written as clean. This could mislead a reader, so the comment on the helper says it. The flag itself is still compared with `result.unclean` as before, so nothing is lost.

Not every test can compare the current module. `addProjectSource` promises to add a project, while `openProjectSource` is the one that promises to make its first module current. What is on show after the command-line project is added is thus not something I should pin down. There I compare only the `projects` members, expecting the two restored projects followed by "extra", which holds one module named "extra" with the code "var x;". That follows from the rule that a plain script becomes a project of one module, both named after the file.

The repeated-name test has the same limit, because its session names no current module. I add a third "m" with the code "third". The contract of `restoreSession` says that repeats come back with " (2)", " (3)" and so on, so the names must be "m", "m (2)" and "m (3)", and one more rename message appears before the line about "taken". The summary still counts one project.

With that session, the present form of the checks would read "second" from "m (2)" and stop there. The new comparison expects "taken" first, with no modules, and then "p" with "first", "second" and "third" under their three names. "taken" comes first because the test adds it to the store before the restore. Comparing it in full also shows that its module list stays empty, so the session's "x" is not merged into it, which today rests only on the message and the restored count.

One case deserves its own test: what happens at the start after a rename. A first start turns the second "m" into "m (2)", and the program then goes on with that store. If its contents are written as the next session, the following start should bring them back as they are and should have nothing to rename. I build this from a project with the modules "m", "n" and "m", with "n" being edited. Its place in the middle means that neither the first nor the last module can stand in for it.

In that test the first start should give the rename message and the summary, and the second start the summary alone, since neither file is marked clean. Both stores should equal the same expected session, in which only the third module's name differs from what was left. The first of these comparisons is an `ASSERT_EQ`, because the second start means little if the first did not give the expected contents. The second start needs a store of its own, built the way the table test already builds one for each case.

In the test without a writable file, I keep the project-name check and the byte-for-byte check on the file, and add the full comparison with `lastRun(false)` between them. The contract says that projects come back by the same rules when no file can be claimed, so modules, code and the shown module should match there too. I do not assert the wording of the output box for that half, because the exact line for a session that was read successfully still has to be checked.

The expected texts survive the memory pages as they are. Such a page gives text back with the first line break it found, and "var a=1;\r\n" and "中文\n" each use a single kind. I deliberately do not add a module with mixed line breaks, since the page would normalise it and the comparison would then measure the page rather than the restore. No existing check is dropped: the literals for the shown module become values built from the row, and they still give "one_b.js" and "b.js" for the old rows.

@@ -33,15 +33,34 @@
     std::string path = test::freshDirectory("session-start") + "/session/session.json";
 
     // Builds the session a previous run would leave. Project "one" holds a CRLF module and a
-    // non-ASCII module, "two" is empty, and "one"/"b" is the module being edited. These texts
-    // check that line endings and UTF-8 come back byte for byte.
-    static Session lastRun(bool clean) {
+    // non-ASCII module, "two" is empty, and `shown` is the module of "one" being edited. These
+    // texts check that line endings and UTF-8 come back byte for byte.
+    static Session lastRun(bool clean, const std::string& shown = "b") {
         Session s;
         s.projects.push_back(SessionProject{"one", {SessionModule{"a", "var a=1;\r\n"}, SessionModule{"b", "中文\n"}}});
         s.projects.push_back(SessionProject{"two", {}});
         s.currentProject = "one";
-        s.currentModule = "b";
+        s.currentModule = shown;
         s.clean = clean;
+        return s;
+    }
+    // Reads a store back as a session, so that one comparison covers the projects, their modules
+    // with their code, and the module being shown. A store knows nothing of a clean end, so
+    // `clean` keeps its default, false.
+    static Session heldBy(const ProjectStore& from) {
+        Session s;
+        for (const std::string& project : from.projectNames()) {
+            s.projects.push_back(SessionProject{project, {}});
+            for (const std::string& module : from.moduleNames(project)) {
+                Page* page = from.page(from.findPage(project, module));
+                s.projects.back().modules.push_back(SessionModule{module, page ? page->getText() : "(no page)"});
+            }
+        }
+        const int shown = from.currentPagePosition();
+        if (shown != 0) {
+            s.currentProject = from.projectOfPage(shown);
+            s.currentModule = from.moduleOfPage(shown);
+        }
         return s;
     }
     // An ASSERT inside a helper ends only the helper, not the calling test, so a failed write here
@@ -56,19 +75,23 @@
 
 // Each case pairs the session's clean flag with the memoryText argument. An unclean session always
 // comes back and reports two restored projects. A clean one comes back silently only when
-// memoryText is on. keepSession stays true in every case.
+// memoryText is on. keepSession stays true in every case. The module shown is the first of its
+// project in some cases and the last in others, so showing a fixed one does not pass.
 TEST_F(SessionStartTest, WhichSessionComesBack) {
     struct Case {
         bool clean;
         bool memoryText;
+        std::string shown;
         bool comesBack;
         std::vector<std::string> said;
     };
     const std::vector<Case> cases = {
-        {false, true, true, {">>上次运行未正常结束,已恢复2个项目"}},
-        {false, false, true, {">>上次运行未正常结束,已恢复2个项目"}},
-        {true, true, true, {}},
-        {true, false, false, {}},
+        {false, true, "a", true, {">>上次运行未正常结束,已恢复2个项目"}},
+        {false, true, "b", true, {">>上次运行未正常结束,已恢复2个项目"}},
+        {false, false, "b", true, {">>上次运行未正常结束,已恢复2个项目"}},
+        {true, true, "a", true, {}},
+        {true, true, "b", true, {}},
+        {true, false, "b", false, {}},
     };
     // Each case gets its own store, output and dialogs, so nothing restored by one case is seen by
     // the next; only the file at path is shared, and leave rewrites it.
@@ -78,10 +101,11 @@
         ProjectStore fresh{noDialogs, [](const std::string& name, std::string code) {
                                return std::make_unique<MemoryPage>(name, code);
                            }};
-        leave(lastRun(c.clean));
+        leave(lastRun(c.clean, c.shown));
         const StartResult result = restoreAtStart(fresh, said, path, c.memoryText);
-        // Labels failures with the case, for example "clean, off".
-        const std::string what = std::string(c.clean ? "clean" : "unclean") + (c.memoryText ? ", on" : ", off");
+        // Labels failures with the case, for example "clean, off, b".
+        const std::string what =
+            std::string(c.clean ? "clean" : "unclean") + (c.memoryText ? ", on, " : ", off, ") + c.shown;
         EXPECT_TRUE(result.keepSession) << what;
         EXPECT_EQ(result.unclean, !c.clean) << what;
         EXPECT_EQ(said.texts(), c.said) << what;
@@ -100,8 +124,9 @@
         ASSERT_NE(fresh.currentPage(), nullptr) << what;
         // The restored current page is named from project and module joined by an underscore, and
         // the tree selects the module's own ".js" node.
-        EXPECT_EQ(fresh.currentPage()->name(), "one_b.js") << "the module being edited is shown";
-        EXPECT_EQ(fresh.tree().text(fresh.tree().selected()), "b.js");
+        EXPECT_EQ(fresh.currentPage()->name(), "one_" + c.shown + ".js") << "the module being edited is shown";
+        EXPECT_EQ(fresh.tree().text(fresh.tree().selected()), c.shown + ".js") << what;
+        EXPECT_EQ(heldBy(fresh), lastRun(false, c.shown)) << what;
     }
 }
 
@@ -120,6 +145,10 @@
     restoreAtStart(store, output, path, true);
     ASSERT_TRUE(addProjectSource(store, "/tmp/extra.js", "var x;").ok);
     EXPECT_EQ(store.projectNames(), (std::vector<std::string>{"one", "two", "extra"}));
+    // The restored projects keep their modules and code beside the added one.
+    Session expected = lastRun(false);
+    expected.projects.push_back(SessionProject{"extra", {SessionModule{"extra", "var x;"}}});
+    EXPECT_EQ(heldBy(store).projects, expected.projects);
 }
 
 // One input is JSON cut off in the middle; the other is bytes that are not JSON. For each, the
@@ -144,22 +173,59 @@
     }
 }
 
-// The two "m" modules in "p" both survive, the second as "m (2)" with its own code. "taken"
-// already exists in the store, so that project is skipped rather than merged, and restored counts
-// only "p". Each problem is reported before the summary line.
+// The three "m" modules in "p" all survive, the later ones as "m (2)" and "m (3)", each with its
+// own code. "taken" already exists in the store, so that project is skipped rather than merged, and
+// restored counts only "p". Each problem is reported before the summary line.
 TEST_F(SessionStartTest, RepeatedModuleNamesAndTakenProjectsLoseNoCode) {
     Session s;
-    s.projects.push_back(SessionProject{"p", {SessionModule{"m", "first"}, SessionModule{"m", "second"}}});
+    s.projects.push_back(SessionProject{
+        "p", {SessionModule{"m", "first"}, SessionModule{"m", "second"}, SessionModule{"m", "third"}}});
     s.projects.push_back(SessionProject{"taken", {SessionModule{"x", "kept elsewhere"}}});
     store.addProjectCore("taken");
     leave(s);
     const StartResult result = restoreAtStart(store, output, path, false);
     EXPECT_EQ(result.restored, 1);
-    EXPECT_EQ(store.moduleNames("p"), (std::vector<std::string>{"m", "m (2)"}));
+    EXPECT_EQ(store.moduleNames("p"), (std::vector<std::string>{"m", "m (2)", "m (3)"}));
     EXPECT_EQ(store.page(store.findPage("p", "m (2)"))->getText(), "second");
+    // "taken" was in the store first and stays empty, without the session's "x".
+    const std::vector<SessionProject> expected = {
+        SessionProject{"taken", {}},
+        SessionProject{
+            "p", {SessionModule{"m", "first"}, SessionModule{"m (2)", "second"}, SessionModule{"m (3)", "third"}}}};
+    EXPECT_EQ(heldBy(store).projects, expected);
     EXPECT_TRUE(dialogs.records.empty()) << "no module was refused with a warning";
-    EXPECT_EQ(messages(), (std::vector<std::string>{">>项目[p]中模块[m]重名,恢复为[m (2)]", ">>项目[taken]已存在,未恢复",
+    EXPECT_EQ(messages(), (std::vector<std::string>{">>项目[p]中模块[m]重名,恢复为[m (2)]",
+                                                    ">>项目[p]中模块[m]重名,恢复为[m (3)]", ">>项目[taken]已存在,未恢复",
                                                     ">>上次运行未正常结束,已恢复1个项目"}));
+}
+
+// Starts twice in a row. The first start renames the repeated "m", and what its store then holds is
+// left as the next session. The second start brings that back as it is, with nothing to rename.
+// "n", neither the first nor the last module, is shown both times.
+TEST_F(SessionStartTest, ARenamedModuleComesBackUnchangedAtTheNextStart) {
+    Session s;
+    s.projects.push_back(SessionProject{
+        "p", {SessionModule{"m", "first"}, SessionModule{"n", "edited"}, SessionModule{"m", "second"}}});
+    s.currentProject = "p";
+    s.currentModule = "n";
+    leave(s);
+    restoreAtStart(store, output, path, true);
+    Session renamed = s;
+    renamed.projects[0].modules[2].name = "m (2)";
+    ASSERT_EQ(heldBy(store), renamed);
+    EXPECT_EQ(messages(), (std::vector<std::string>{">>项目[p]中模块[m]重名,恢复为[m (2)]",
+                                                    ">>上次运行未正常结束,已恢复1个项目"}));
+
+    RecordingOutput said;
+    ScriptedDialogs noDialogs;
+    ProjectStore next{noDialogs, [](const std::string& name, std::string code) {
+                          return std::make_unique<MemoryPage>(name, code);
+                      }};
+    leave(heldBy(store));
+    EXPECT_EQ(restoreAtStart(next, said, path, true).restored, 1);
+    EXPECT_EQ(heldBy(next), renamed);
+    EXPECT_EQ(said.texts(), (std::vector<std::string>{">>上次运行未正常结束,已恢复1个项目"}));
+    EXPECT_TRUE(noDialogs.records.empty());
 }
 
 // Something other than a file at the session's path (a FIFO, a directory) never holds the
@@ -204,6 +270,7 @@
     EXPECT_FALSE(result.keepSession);
     EXPECT_EQ(result.restored, 2);
     EXPECT_EQ(store.projectNames(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(heldBy(store), lastRun(false)) << "modules, code and the shown module come back too";
     EXPECT_EQ(test::readFile(path), before);
 
     // The store already holds "one" and "two" from the first half. With no writable file, an
